LMTemplateList offers the CSS sheets of its templates as categories through cssSheetCategories, but passing such a category to the category filter only finds templates that are filed under a category of that name. A template that merely offers the sheet is dropped. The category filter should also keep templates whose areas offer a sheet named by one of the given categories, so that the offered choices give matching results.

cssSheetCategories turns each sheet name from availableCssSheetSet into an LMThematicCategory, so a caller gets sheets in the same type that the category overload of filter accepts. That overload, however, only asks whether categorization().allCategories() intersects theCategories. The areas of the template, where the sheets come from, play no part. One method therefore hands out categories that the other cannot match, unless a template happens to be filed under the same name.

Take a template filed under "Wedding" whose areas offer the sheets "Blue" and "Red". cssSheetCategories gives the categories "Blue" and "Red". Under the present lines, filtering by a set holding just "Blue" drops the template, because {"Wedding"} and {"Blue"} share nothing. With the new condition the sheet categories {"Blue", "Red"} are compared as well, and the template is kept. Filtering by "Wedding" keeps it both ways, and filtering by "Green" drops it both ways.

I put the conversion for one template into a helper, sheetCategories, in the anonymous namespace, and use it both in filter and in cssSheetCategories. Calling the list's own cssSheetCategories inside the filter would be wrong, since that gathers the sheets of all entries, and one template's sheet would then keep its neighbours. Writing the conversion a second time inside the predicate would work, but the offered categories and the matched ones could then drift apart. A separate filter method for sheets would need a new declaration, and callers would have to sort their categories into two kinds first, although the type does not tell them which is a sheet. With the helper, cssSheetCategories unites the sets of the single templates; the sheet names are the same as before, and the set still collapses names that several templates share.

The wider match has one consequence to accept: if a sheet and a thematic category have the same name, filtering by that name now also keeps templates that only offer the sheet. A category carries just its internal name here, so the two cannot be told apart, and keeping both fits the rule that one shared category is enough. An empty category set still returns the list unchanged, because that check comes first. The stored categories are tested before the sheets, so the areas are only walked for templates that the first test does not already keep. The filter does not select the sheet in the configuration of a kept template; that remains a separate step for the caller.

A test should pin down a template kept only through its sheet, a neighbour without that sheet being dropped, and a template still kept through its stored category. It should also filter a list by its own cssSheetCategories and expect every template that offers a sheet, in list order. When no template offers a sheet, that category set is empty and the whole list comes back, which follows from the existing rule for empty sets and deserves a case of its own.

@@ -31,6 +31,17 @@
 // This acceptor belongs to configured lists and is separate from the one in
 // LMUnconfiguredTemplateList. Null means no filtering. The pointer is not owned.
 std::atomic<const LMTemplateAcceptor*> ourAcceptTemplate { nullptr };
+
+// The CSS sheets the areas of one template offer, each sheet name as one category. Both the
+// offered sheet categories and the category filter use it, so that every offered one can match.
+LMThematicCategorySet sheetCategories(const LMConfiguredTemplate& theTemplate)
+{
+    LMThematicCategorySet aCategories;
+    const QStringList aSheets = theTemplate->areaDefinitions().availableCssSheets();
+    for (const QString& aSheet : aSheets)
+        aCategories.insert(LMThematicCategory(aSheet));
+    return aCategories;
+}
 
 // Copies the entries the predicate accepts into a fresh list, in their order. A
 // default-constructed list is used, so the acceptance filter is not applied a second time.
@@ -229,8 +240,12 @@
     if (theCategories.isEmpty())
         return *this;
     return filtered(*this, [&](const LMConfiguredTemplate& theTemplate) {
-        // One shared category is enough to keep a template.
-        return theTemplate->categorization().allCategories().intersects(theCategories);
+        // One shared category is enough to keep a template. The sheets are looked at only when
+        // the template is not filed under any of the categories.
+        if (theTemplate->categorization().allCategories().intersects(theCategories))
+            return true;
+        // A category from cssSheetCategories keeps the templates that offer the sheet.
+        return sheetCategories(theTemplate).intersects(theCategories);
     });
 }
 
@@ -282,10 +297,9 @@
 LMThematicCategorySet LMTemplateList::cssSheetCategories() const
 {
     LMThematicCategorySet aCategories;
-    const QSet<QString> aSheets = availableCssSheetSet();
-    // Each sheet name becomes one category.
-    for (const QString& aSheet : aSheets)
-        aCategories.insert(LMThematicCategory(aSheet));
+    // Each sheet name becomes one category; the set collapses sheets that templates share.
+    for (const LMConfiguredTemplate& aTemplate : *this)
+        aCategories.unite(sheetCategories(aTemplate));
     return aCategories;
 }
 
